The malformed-message tests for the handshake parsers claim more than they check. "Every truncation" skips messages cut inside the 4-byte header, and every cut given to withoutEarlyData fails on the stated message length, so damage in the body goes untested. Entries longer than the list or block around them need cases too. This input comes from the peer, so these refusals should be pinned down.

The comment above the loop in the ticket test promises every truncation, but the loop starts at n = 4, because parseNewSessionTicket takes the body and n - 4 would wrap below that. withoutEarlyData takes the whole message and has no such restriction, yet it shares the lower bound, so it never gets 0 to 3 bytes. For the larger cuts the header still states the old length. With n = 35, the header says 32 while 31 bytes follow, so a comparison of those two numbers is enough to refuse the message. Nothing in the loop shows that withoutEarlyData notices a body that is itself cut short.

The ClientHello table has a similar hole. The row "server name list cut short" holds a list length of 5 with only 4 bytes after it, so the list length is already wrong before the name length of 9 matters. With a list length of 4 the list fits exactly, and the 9 is the only thing wrong, since a single byte follows it. I want the same shape for a protocol name and a PSK identity. For the protocol name, a list of 3 bytes holds a name that claims 9. For the identity, a 7-byte list has 5 bytes left after the identity length, which claims 6. I keep the empty binder list there, so that the missing bytes are the identity's and nothing else is absent.

I keep the existing server name row, because a short outer list is a case of its own, and I put the new rows before it, so the rows above keep their positions. In the ticket loop I start at 0, call withoutEarlyData for each n, and skip the rest of the iteration below 4, which keeps the subtraction safe. Starting a second loop for the header alone would repeat the same call. From 4 upwards I also make a copy of the cut message with its low length byte set to n - 4. At n = 35 that byte becomes 31 and agrees with what follows, so the refusal has to come from the body. The body is 32 bytes long, so one byte is enough for the length.

Truncation also leaves the extension's own length untouched. early_data is the last extension and has 4 data bytes, so its low length byte is the fifth from the end of the message. Raising it from 4 to 5 makes it claim one byte more than exists, while the message length stays right. Both parseNewSessionTicket and withoutEarlyData should refuse that.

The expectations rest on the documented contract that malformed messages are errors and never reads out of range, and that ClientHello errors carry decode_error except for a repeated extension. The parsers probably bound each inner length by its enclosing list already, so I expect no change outside the tests, but that still has to be checked by running them. The ticket cases only require an error, because no alert is promised for them.

@@ -147,6 +147,16 @@
        AlertDecodeError},
       {"empty PSK identity", {{extPreSharedKey, {0, 6, 0, 0, 0, 0, 0, 0}}}, AlertDecodeError},
       {"PSK identity without age", {{extPreSharedKey, {0, 3, 0, 1, 0xee}}}, AlertDecodeError},
+      // In the next three the list length is right, and only the length inside the list is too
+      // large.
+      {"protocol name longer than the list", {{extALPN, {0, 3, 9, 'h', '3'}}}, AlertDecodeError},
+      // The identity claims 6 bytes where the list has 5 left; the empty binder list is present.
+      {"PSK identity longer than the list",
+       {{extPreSharedKey, {0, 7, 0, 6, 0xee, 0, 0, 0, 0, 0, 0}}},
+       AlertDecodeError},
+      {"server name longer than the list",
+       {{extServerName, {0, 4, 0, 0, 9, 'a'}}},
+       AlertDecodeError},
       {"server name list cut short", {{extServerName, {0, 5, 0, 0, 9, 'a'}}}, AlertDecodeError},
   };
   for (const row& r : rows) {
@@ -201,13 +211,26 @@
   // Without early_data: unchanged.
   EXPECT_EQ(*withoutEarlyData(*stripped), *stripped);
 
-  // Malformed: every truncation, a wrong message length, a bad early_data size.
-  for (size_t n = 4; n < msg.size(); n++) {
-    // Starting at n = 4 keeps n - 4 from wrapping and leaves the header whole, so withoutEarlyData
-    // sees a stated length larger than what follows.
+  // Malformed: every truncation, an extension longer than its block, a wrong message length, a bad
+  // early_data size.
+  for (size_t n = 0; n < msg.size(); n++) {
+    // Either the header is cut, or it states a length larger than what follows.
+    EXPECT_FALSE(withoutEarlyData(std::span(msg).first(n))) << n;
+    // There is no body to cut yet, and n - 4 would wrap.
+    if (n < 4) continue;
     EXPECT_FALSE(parseNewSessionTicket(std::span(msg).subspan(4, n - 4))) << n;
-    EXPECT_FALSE(withoutEarlyData(std::span(msg).first(n))) << n;
-  }
+    // With the stated length corrected, only the body itself shows the cut.
+    auto cut = msg;
+    cut.resize(n);
+    cut[3] = uint8_t(n - 4);
+    EXPECT_FALSE(withoutEarlyData(cut)) << n;
+  }
+  auto badExt = msg;
+  // early_data comes last, so the low byte of its length stands just before its 4 data bytes. It
+  // becomes 5, one more than the block has left.
+  badExt[badExt.size() - 5]++;
+  EXPECT_FALSE(parseNewSessionTicket(std::span(badExt).subspan(4)));
+  EXPECT_FALSE(withoutEarlyData(badExt));
   auto badLen = msg;
   // The body is 32 bytes long, so the low length byte becomes 33 without a carry.
   badLen[3]++;
